NetworkSimplex::solve() should return only when it has reached an optimum, but the implementation leaves two ways around that. It still carries a mode that gives up once the zero-step cap is passed, although the header declares neither that mode nor its status, nor the public feasibility and optimality queries defined here. The final check of the result is also an assert, so a release build can report Optimal for a wrong flow. Please bring the implementation in line with the header, and have solve() check its result in every build, failing with an exception that says what is wrong.

The header describes solve() as a function that runs to the optimum. It takes the pass callback as its one parameter, and SolveStatus has two values, Optimal and OptimalAfterCapPassed. The implementation is written against a wider interface: solve() takes a CapRule as well, and under CapRule::StopLikeLiteralLoop it returns SolveStatus::StoppedAtCap. It also defines isFeasible() and isOptimal() on NetworkSimplex itself, which the header does not declare. So these definitions do not fit their own header, and the first need is to make them agree.

The header is the side to follow. The assistants and professors solvers both call solve() with a callback alone, then read flows, counts and the total cost. Neither passes a cap rule, so a run that stops early has no user there. Reintroducing CapRule would also mean changing the header to support a result that contradicts its own description.

Without the stopping mode, the test at the top of the loop becomes simple. When m_zeroSteps is greater than kZeroStepCap, m_blandTieBreak is set and the pass goes on. The comparison stays strict, so with the cap at 5000 the switch happens at the top of the first pass after zero step number 5001. Today, StopLikeLiteralLoop returns at that same point, before m_passes is incremented, with eligible arcs possibly still left. Under the new lines the pass is counted, the callback hears PassStarted, and pivoting continues.

The second weakness is at the end of solve(). The line assert(isFeasible() && isOptimal()) is the only thing between the last pass and the returned status. With NDEBUG defined it vanishes, and the function returns Optimal or OptimalAfterCapPassed purely because findEnteringArc() found nothing. That is a weaker statement than optimality, because it relies on the incrementally maintained potentials and the eligible set being right. With isFeasible() and isOptimal() no longer public, a caller has no way to ask for the check either.

In a debug build the assert does fire, but it tells very little. Both functions return a single bool that folds together many conditions: a negative flow, flow on a non-tree arc, an unbalanced node, a wrong arc count, a bad parent link, a wrong depth, or a wrong reduced cost. Whoever sees the abort knows only that one of these is false, and has to rebuild the state in a debugger to find the arc or node.

I therefore turn the two predicates into checks that throw, and call them from solve() through verifySolution(). I split them by subject: verifyFlow() covers the flow and the supplies, verifyTree() covers the spanning tree, and verifyPotentials() covers the dual side. Each failure names the arc or node concerned, where there is one. The conditions are those that isFeasible() and isOptimal() test now, plus one: m_pred[0] must be -1, as the description of the tree already says about the root.

An alternative is to keep the two bool functions inside Impl and replace the assert with an if that throws. That is shorter, but the exception would be as uninformative as the assert. Another alternative is to have each predicate fill in a message as well as return a bool, which gives two ways to report one fact. Since solve() is to be the only user, throwing at the point of failure is the plainest form.

For the exception type I choose std::logic_error. Reject() throws std::invalid_argument for a malformed network, and a failed check is a different situation: the input has been accepted and the solver's own result does not hold. The cause is a defect in the solver, or costs so large that sums of them do not fit in CostValue. A handler written for std::invalid_argument does not catch a plain std::logic_error, so the two cases stay apart. A handler for std::logic_error catches both, and the message then tells them apart.

A small network shows the normal case. Take nodes 0, 1 and 2, with arc 0 from 0 to 1 at cost 1, arc 1 from 0 to 2 at cost 5, and arc 2 from 1 to 2 at cost 1. Three units go from node 0 to node 2, starting on arc 1, with arcs 0 and 1 as the tree. The initial potentials are 0, 1 and 5, so arc 2 has reduced cost 1 + 1 - 5 = -3 and enters. Afterwards arcs 0 and 2 carry 3 units each, the potential of node 2 is 2, and the cost falls from 15 to 6. The supplies are still 3, 0 and -3, and arc 1 has reduced cost 3. The present lines return Optimal here, and so do the new ones, because every check holds.

Now suppose that a defect left the potential of node 2 at 5 after that pivot. Arc 2 is then a tree arc with reduced cost -3, and arc 1 is outside the tree with reduced cost 0. An eligible arc has to be outside the tree, so no arc qualifies and the loop ends. A release build today returns Optimal although the potentials prove nothing. Under the new lines, the flow and tree checks pass, and verifyPotentials() throws "NetworkSimplex: the solution check failed: arc 2 (1 -> 2) is in the tree but its reduced cost is not 0".

The order of the checks matters a little. verifyTree() tests that both the pred arc and the parent exist before it uses either as an index, just as isFeasible() does through its short-circuit condition. The empty network also keeps its treatment: with a node count of 0 there must be no tree arc, and the root is not looked at. verifyPotentials() likewise tests m_potential[0] only when there is a node.

The cost is a few linear scans over the arcs, two over the nodes, and two temporary vectors, once per solve() call. That is probably small next to the pivoting itself. The names used in the messages are built only when a check fails, so a correct run does not allocate strings for every arc. The include of <cassert> goes, because the assert it served goes too.

For callers, the return values and counters of a correct run stay as they are, because the checks are const and come after the last pass. What they can notice is that a release build may now throw std::logic_error where it used to return a status. The header allows the query functions only after solve() has returned, so nothing has to be promised about the state after such a throw. The comment on m_balance should also say that these supplies are what the final flow is held to, since that is now a check in every build.

A test should pin down the three-node network above: status Optimal, flows 3, 0 and 3, total cost 6, and the same result with NDEBUG defined. An empty network is worth a case as well, since it takes the early return in verifyTree(). A degenerate network that exceeds the cap should end with OptimalAfterCapPassed and the known optimal cost. The failure messages are hard to reach from outside, because a correct solver never produces them, so I would review those by reading rather than add a hook that corrupts the state.

@@ -1,7 +1,6 @@
 #include "solver/network_simplex.h"
 
 #include <bit>
-#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -53,6 +52,12 @@
 
 [[noreturn]] void Reject(const std::string& why) {
   throw std::invalid_argument("NetworkSimplex: " + why);
+}
+
+// For a result that fails its own check. The network was accepted, so the cause is a defect
+// in the solver or costs too large to add up in CostValue, not a malformed argument.
+[[noreturn]] void FailCheck(const std::string& why) {
+  throw std::logic_error("NetworkSimplex: the solution check failed: " + why);
 }
 
 // The arc that leaves at a pivot, found by the ratio test.
@@ -69,7 +74,7 @@
  public:
   explicit Impl(const FlowNetwork& network);
 
-  SolveStatus solve(const PassCallback& onPass, CapRule capRule);
+  SolveStatus solve(const PassCallback& onPass);
 
   [[nodiscard]] FlowValue flow(int arc) const { return m_flow[arc]; }
   [[nodiscard]] bool inTree(int arc) const { return m_inTree[arc] != 0; }
@@ -78,8 +83,6 @@
   [[nodiscard]] long long passCount() const { return m_passes; }
   [[nodiscard]] long long zeroStepCount() const { return m_zeroSteps; }
   [[nodiscard]] long long pivotCount() const { return m_pivots; }
-  [[nodiscard]] bool isFeasible() const;
-  [[nodiscard]] bool isOptimal() const;
 
  private:
   void validate(const FlowNetwork& network) const;
@@ -108,9 +111,20 @@
   void detachChild(int node);
   void attachChild(int parent, int node);
 
+  void verifySolution() const;
+  void verifyFlow() const;
+  void verifyTree() const;
+  void verifyPotentials() const;
+  [[nodiscard]] static std::string nodeName(int node) { return "node " + std::to_string(node); }
+  [[nodiscard]] std::string arcName(int arc) const {
+    return "arc " + std::to_string(arc) + " (" + std::to_string(m_tail[arc]) + " -> " +
+           std::to_string(m_head[arc]) + ")";
+  }
+
   // The network, fixed. Arcs are sorted by (tail, head), so the arcs leaving node v are
   // [m_outBegin[v], m_outBegin[v + 1]); the arcs entering v are listed in m_inArcs from
-  // m_inBegin[v] to m_inBegin[v + 1]. m_balance[v] is v's supply (outflow - inflow).
+  // m_inBegin[v] to m_inBegin[v + 1]. m_balance[v] is v's supply (outflow - inflow) in the
+  // initial flow; verifyFlow holds the final flow to it.
   int m_nodeCount = 0;
   int m_arcCount = 0;
   std::vector<int> m_tail;
@@ -255,15 +269,14 @@
   }
 }
 
-SolveStatus NetworkSimplex::Impl::solve(const PassCallback& onPass, CapRule capRule) {
+// Returns only with a verified optimum. Passing the zero-step cap changes how ties are
+// broken, not whether pivoting goes on.
+SolveStatus NetworkSimplex::Impl::solve(const PassCallback& onPass) {
   auto notify = [&onPass](PassEvent event) {
     if (onPass) onPass(event);
   };
   for (;;) {
-    if (m_zeroSteps > kZeroStepCap) {
-      if (capRule == CapRule::StopLikeLiteralLoop) return SolveStatus::StoppedAtCap;
-      m_blandTieBreak = true;
-    }
+    if (m_zeroSteps > kZeroStepCap) m_blandTieBreak = true;
     ++m_passes;
     notify(PassEvent::PassStarted);
     const int entering = findEnteringArc();
@@ -274,7 +287,7 @@
     if (leaving.step > 0) pushFlow(entering, apex, leaving.step);
     pivot(entering, leaving);
   }
-  assert(isFeasible() && isOptimal());
+  verifySolution();
   return m_blandTieBreak ? SolveStatus::OptimalAfterCapPassed : SolveStatus::Optimal;
 }
 
@@ -425,47 +438,77 @@
   return total;
 }
 
-bool NetworkSimplex::Impl::isFeasible() const {
+// Holds the result to what solve() promises, in every build type: a non-negative flow that
+// meets each node's supply, on a spanning tree whose potentials prove that no cheaper flow
+// exists. Throws std::logic_error naming the first condition that fails. O(nodes + arcs).
+void NetworkSimplex::Impl::verifySolution() const {
+  verifyFlow();
+  verifyTree();
+  verifyPotentials();
+}
+
+void NetworkSimplex::Impl::verifyFlow() const {
   std::vector<FlowValue> balance(static_cast<std::size_t>(m_nodeCount), 0);
-  int treeArcs = 0;
   for (int a = 0; a < m_arcCount; ++a) {
-    if (m_flow[a] < 0 || (m_inTree[a] == 0 && m_flow[a] != 0)) return false;
-    treeArcs += m_inTree[a] != 0 ? 1 : 0;
+    if (m_flow[a] < 0) FailCheck(arcName(a) + " has a negative flow");
+    if (m_inTree[a] == 0 && m_flow[a] != 0) FailCheck(arcName(a) + " carries flow outside the tree");
     balance[m_tail[a]] += m_flow[a];
     balance[m_head[a]] -= m_flow[a];
   }
-  if (balance != m_balance) return false;
-  if (m_nodeCount == 0) return treeArcs == 0;
-  if (treeArcs != m_nodeCount - 1 || m_parent[0] != -1 || m_depth[0] != 0) return false;
-  // Each non-root node's pred is a distinct tree arc joining it to its parent, one level up:
-  // nodeCount - 1 distinct arcs and depths that fall to 0, so a spanning tree.
+  for (int v = 0; v < m_nodeCount; ++v) {
+    if (balance[v] != m_balance[v]) FailCheck(nodeName(v) + " does not keep its supply");
+  }
+}
+
+// Each non-root node's pred is a distinct tree arc joining it to its parent, one level up:
+// nodeCount - 1 distinct arcs and depths that fall to 0, so a spanning tree.
+void NetworkSimplex::Impl::verifyTree() const {
+  int treeArcs = 0;
+  for (int a = 0; a < m_arcCount; ++a) treeArcs += m_inTree[a] != 0 ? 1 : 0;
+  if (m_nodeCount == 0) {
+    if (treeArcs != 0) FailCheck("a network without nodes has a tree arc");
+    return;
+  }
+  if (treeArcs != m_nodeCount - 1) FailCheck("the tree does not have nodeCount - 1 arcs");
+  if (m_parent[0] != -1 || m_pred[0] != -1) FailCheck("the root has a parent");
+  if (m_depth[0] != 0) FailCheck("the root is not at depth 0");
+
   std::vector<char> usedAsPred(static_cast<std::size_t>(m_arcCount), 0);
   for (int v = 1; v < m_nodeCount; ++v) {
     const int arc = m_pred[v];
     const int parent = m_parent[v];
-    if (arc < 0 || parent < 0 || m_inTree[arc] == 0 || usedAsPred[arc] != 0) return false;
+    if (arc < 0 || parent < 0) FailCheck(nodeName(v) + " has no parent");
+    if (m_inTree[arc] == 0) {
+      FailCheck(nodeName(v) + " hangs from " + arcName(arc) + ", which is not in the tree");
+    }
+    if (usedAsPred[arc] != 0) FailCheck(arcName(arc) + " is the pred of two nodes");
     usedAsPred[arc] = 1;
     const bool joins = (m_tail[arc] == v && m_head[arc] == parent) || (m_head[arc] == v && m_tail[arc] == parent);
-    if (!joins || m_depth[v] != m_depth[parent] + 1) return false;
-  }
-  return true;
-}
-
-bool NetworkSimplex::Impl::isOptimal() const {
-  if (m_nodeCount > 0 && m_potential[0] != 0) return false;
+    if (!joins) {
+      FailCheck(arcName(arc) + " does not join " + nodeName(v) + " to its parent, " + nodeName(parent));
+    }
+    if (m_depth[v] != m_depth[parent] + 1) FailCheck(nodeName(v) + " is not one level below its parent");
+  }
+}
+
+// Complementary slackness: reduced cost 0 on the tree, which has all the flow, and no
+// negative reduced cost anywhere else.
+void NetworkSimplex::Impl::verifyPotentials() const {
+  if (m_nodeCount > 0 && m_potential[0] != 0) FailCheck("the root's potential is not 0");
   for (int a = 0; a < m_arcCount; ++a) {
     const CostValue reduced = reducedCost(a);
-    if (m_inTree[a] != 0 ? reduced != 0 : reduced < 0) return false;
-  }
-  return true;
+    if (m_inTree[a] != 0) {
+      if (reduced != 0) FailCheck(arcName(a) + " is in the tree but its reduced cost is not 0");
+    } else if (reduced < 0) {
+      FailCheck(arcName(a) + " is outside the tree but its reduced cost is negative");
+    }
+  }
 }
 
 NetworkSimplex::NetworkSimplex(const FlowNetwork& network) : m_impl(std::make_unique<Impl>(network)) {}
 NetworkSimplex::~NetworkSimplex() = default;
 
-SolveStatus NetworkSimplex::solve(const PassCallback& onPass, CapRule capRule) {
-  return m_impl->solve(onPass, capRule);
-}
+SolveStatus NetworkSimplex::solve(const PassCallback& onPass) { return m_impl->solve(onPass); }
 
 FlowValue NetworkSimplex::flow(int arc) const { return m_impl->flow(arc); }
 bool NetworkSimplex::inTree(int arc) const { return m_impl->inTree(arc); }
@@ -474,7 +517,5 @@
 long long NetworkSimplex::passCount() const { return m_impl->passCount(); }
 long long NetworkSimplex::zeroStepCount() const { return m_impl->zeroStepCount(); }
 long long NetworkSimplex::pivotCount() const { return m_impl->pivotCount(); }
-bool NetworkSimplex::isFeasible() const { return m_impl->isFeasible(); }
-bool NetworkSimplex::isOptimal() const { return m_impl->isOptimal(); }
 
 }  // namespace tarvelo
